FormatStore::Save can write more than a format's boxes. It can also make the format's current values its defaults, and it can give a format without a picture a copy of another format's. The format store tests never ask for either, so a regression could lose or misplace an operator's defaults or picture unnoticed. Please cover these options for a save under a new name and for a save over an existing format, including that defaults and pictures stay as they are when nothing asks to change them. A failed save should also be shown to leave both untouched.

FormatStore::Save takes a SaveWith argument with two members. With defaults set, the format's values become its defaults. With pictureOf set, a format that has no picture receives a copy of the named format's. The argument defaults to asking for nothing, and both SaveFull and the failing save in AFailedSaveChangesNothing leave it out. As far as these tests are concerned, the two members could stop working and nothing would fail.

The gap matters because of what the header promises. Boxes, defaults and picture change together or not at all, and a failure changes nothing in the database or the pictures. At present AFailedSaveChangesNothing compares the rows of Fmt before and after. That is a sound check for the boxes, but it says nothing about the 默认 table or about picture files, which are the two things a save with options can also touch.

I treat this as three questions. Does a save under a new name bring along exactly what it was asked to bring? Does a save over an existing format respect what that format already has? Does a failed save leave all of it alone? The first two need tests of their own. The third belongs in the existing failure test, because the trigger that aborts the insert of 炸 is already there.

For the fixture I want a smaller format than the one Full builds. Full includes a box with a fixed text, and a fixed text may well count as that box's value, which would add a default I did not set. A helper named SaveFilled therefore stores one text box and one check box, gives them their record IDs, and only then sets their values. At that point the format is saved, its boxes hold values, and no default exists, which is a clean start for both new tests.

The text value is 第一行, a line feed and 第二行. SlipFormat holds a text box's line breaks as CR LF, so the default I expect back is 第一行\r\n第二行. I do not spell that out again in each check. A second helper, ValuesAs, takes the values the format holds and keys them by the record IDs a save answered. Comparing that hash with LoadDefaults checks the texts and the IDs together, and a stray extra default also breaks the equality.

The IDs are the subtle part of a save under a new name. Suppose the text box is record 5 in 原件 and the copy stores it as record 8. The default under the copy's name has to be keyed by 8. If it were keyed by 5, it would belong to no box of the copy, and the operator would open a copy whose defaults had vanished. ValuesAs(copy) expects the entry at 8, so a default left on the old ID fails the comparison.

For the new-name save I use a table of five cases: nothing asked, defaults alone, picture alone, both, and a picture asked from a format that has none. The first three show that the two members are independent. The last one pins down the header's rule that no picture stays no picture when the named format has none. I also expect an empty error in every case, since Save reports a picture it could not copy through the error of a result that is otherwise ok.

After the loop, the source must be unchanged as well. 原件 never had defaults, so it must still have none after copies were saved with theirs, and its picture must keep its bytes. This catches a save that writes defaults under the open format's name instead of the name it was given. That slip is easy to make, because the format object still carries the name 原件 while the copies are written.

Saving over an existing format follows different rules. The picture it has stays, even when pictureOf names another one. I give 甲 a red picture and 乙 a blue one, save 甲 with pictureOf set to 乙, and expect the red bytes afterwards. Two colours are needed here, because with identical pictures an unwanted replacement would go unseen.

The same test covers the defaults in three steps. The first save asks for them and stores two. Then the text becomes 新值 and the check box is unticked, and a plain save must leave the two stored defaults as they were. A last save that asks for them must leave just one default, 新值. That final step shows that the old set is replaced as a whole, because a merge would keep the check box's old 1.

In the failure test I store a default of 原值 first, then set the value to 新值 so that the refused save has something different to write. I also give 源 a picture while the format being saved has none. The save then runs twice, once plain and once asking for defaults and the picture of 源. Under the present lines only the plain save runs and only Fmt is compared. In the second round, a leaked write would show as 新值 in 默认 or as a picture for the saved format, and both are now checked.

Keeping the plain round matters to me. Simply adding the options to the one existing call would be shorter, but it would give up the case where nothing extra is asked. The loop keeps the error text and the comparison of the Fmt rows for both rounds. The failure rolls everything back and leaves the format object as it was, so the second round starts from the same state as the first.

For the picture files I use JpegBytes from the test support rather than a few arbitrary bytes. The header does not say that the copy step reads its source as an image, but Replace does, and a real JPEG is valid in either case. The helper that writes the picture also expects its bytes not to be empty, so a JPEG that could not be encoded shows up there instead of making two pictures look equal. I compare the bytes with a plain equality, because printing binary content on failure would help nobody.

There are two things I leave alone. I do not check how a kill between the commit and the placing of the picture is settled, because that is the job of BackgroundStore at the next start. I also do not look for staged files left in the data folder after a failure, since their names are internal to that store. The program itself needs no change, because each expectation follows from what the headers state about Save, LoadDefaults and the picture functions.

@@ -5,7 +5,8 @@
  * ids with each box's ID from before the save, mapped to its record ID. SaveFull then applies that
  * map to f, so later lookups by record ID find its boxes. Full builds a format with every box
  * kind, every field changed from its default, and links made while all boxes still have temporary
- * IDs.
+ * IDs. SaveFilled stores a small format and fills in its two boxes, for the saves that also write
+ * defaults or a picture (FormatStore::SaveWith).
  */
 #include "DamagedTable.h"
 #include "FileBytes.h"
@@ -113,6 +114,35 @@
         f.ApplySavedIds(ids);
         return ok;
     }
+    // Saves a format of a text box and a check box, gives both their record IDs and then sets
+    // their values, so no default is stored yet.
+    bool SaveFilled(const QString& name)
+    {
+        f.Load(FormatHeader{name, 100, 50}, {});
+        const BoxId text = f.AddBox(Text(1, QStringLiteral("户名")));
+        const BoxId check = f.AddBox(NewBoxOfKind(BoxKind::Check, QPointF(40, 10)));
+        const bool ok = FormatStore::Save(f, name, false, kScreen, ids).ok;
+        f.ApplySavedIds(ids);
+        f.SetValue(ids.value(text), QStringLiteral("第一行\n第二行"));
+        f.SetValue(ids.value(check), QStringLiteral("1"));
+        return ok;
+    }
+    // The values of f keyed by the record IDs a save answered in recordOf: what LoadDefaults
+    // answers once that save has made them defaults.
+    QHash<BoxId, QString> ValuesAs(const QHash<BoxId, BoxId>& recordOf) const
+    {
+        QHash<BoxId, QString> values;
+        for (auto it = f.Values().cbegin(); it != f.Values().cend(); ++it)
+            if (!it.value().isEmpty()) values.insert(recordOf.value(it.key()), it.value());
+        return values;
+    }
+    // Writes a picture of one colour as the format's and answers its bytes.
+    static QByteArray GivePicture(const QString& name, QColor colour)
+    {
+        const QByteArray bytes = test::JpegBytes(colour);
+        EXPECT_TRUE(!bytes.isEmpty() && test::WriteBytes(BackgroundStore::PicturePath(name), bytes));
+        return bytes;
+    }
     test::TestHome home;
     SlipFormat f;
     QHash<BoxId, BoxId> ids;
@@ -201,6 +231,27 @@
     }
 }
 
+TEST_F(FormatStoreTest, SavingAgainKeepsThePictureAndReplacesDefaultsOnlyWhenAsked)
+{
+    ASSERT_TRUE(SaveFilled(QStringLiteral("甲")));
+    const QByteArray own = GivePicture(f.Name(), Qt::red);
+    GivePicture(QStringLiteral("乙"), Qt::blue);
+    const FormatStore::SaveWith both{true, QStringLiteral("乙")};
+    ASSERT_TRUE(FormatStore::Save(f, f.Name(), false, kScreen, ids, both).ok);
+    const QHash<BoxId, QString> first = FormatStore::LoadDefaults(f.Name());
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_TRUE(first == ValuesAs(ids));
+    // A plain save leaves the stored defaults, though the values have changed since.
+    for (const Box& b : f.Boxes()) f.SetValue(b.id, b.kind == BoxKind::Text ? QStringLiteral("新值") : QString());
+    ASSERT_TRUE(FormatStore::Save(f, f.Name(), false, kScreen, ids).ok);
+    EXPECT_TRUE(FormatStore::LoadDefaults(f.Name()) == first);
+    // Asked again, they are replaced as a whole: the unticked check box has none any more.
+    ASSERT_TRUE(FormatStore::Save(f, f.Name(), false, kScreen, ids, both).ok);
+    EXPECT_EQ(FormatStore::LoadDefaults(f.Name()).values(), QStringList{"新值"});
+    // 甲 has a picture of its own, so it never takes the one of 乙.
+    EXPECT_TRUE(test::FileBytes(BackgroundStore::PicturePath(f.Name())) == own);
+}
+
 TEST_F(FormatStoreTest, SaveAsCopiesEveryBoxAsANewRecordWithItsLinks)
 {
     ASSERT_TRUE(SaveFull(QStringLiteral("原件")));
@@ -219,6 +270,36 @@
             if (t) EXPECT_TRUE(std::any_of(b.boxes.begin(), b.boxes.end(), [&](const Box& o) { return o.id == t; }));
 }
 
+TEST_F(FormatStoreTest, SaveAsTakesDefaultsAndPictureAlongWhenAsked)
+{
+    ASSERT_TRUE(SaveFilled(QStringLiteral("原件")));
+    const QByteArray picture = GivePicture(f.Name(), Qt::red);
+    const struct { const char* name; bool defaults; const char* pictureOf; bool pictured; } cases[] = {
+        {"都不带", false, nullptr, false},
+        {"带默认", true, nullptr, false},
+        {"带底图", false, "原件", true},
+        {"都带", true, "原件", true},
+        {"无底图", true, "没有", false},  // the format named has no picture to copy
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        FormatStore::SaveWith with;
+        with.defaults = c.defaults;
+        if (c.pictureOf) with.pictureOf = QString::fromUtf8(c.pictureOf);
+        QHash<BoxId, BoxId> copy;
+        const StoreResult r = FormatStore::Save(f, name, true, kScreen, copy, with);
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.error, "") << c.name;
+        // The copy's defaults are stored on the copy's own record IDs.
+        EXPECT_TRUE(FormatStore::LoadDefaults(name) == (c.defaults ? ValuesAs(copy) : QHash<BoxId, QString>())) << c.name;
+        EXPECT_EQ(BackgroundStore::HasPicture(name), c.pictured) << c.name;
+        if (c.pictured) EXPECT_TRUE(test::FileBytes(BackgroundStore::PicturePath(name)) == picture) << c.name;
+    }
+    // The source gets no defaults from its copies' saves and keeps its picture.
+    EXPECT_TRUE(FormatStore::LoadDefaults(f.Name()).isEmpty());
+    EXPECT_TRUE(test::FileBytes(BackgroundStore::PicturePath(f.Name())) == picture);
+}
+
 TEST_F(FormatStoreTest, ASaveStepsOncePerBoxAndOnceForTheRest)
 {
     Full(f, QStringLiteral("步"));
@@ -237,7 +318,16 @@
 TEST_F(FormatStoreTest, AFailedSaveChangesNothing)
 {
     ASSERT_TRUE(SaveFull(QStringLiteral("失败")));
+    // The stored default differs from the value the failing save would write, and only 源 has a
+    // picture.
+    const BoxId first = f.Boxes().front().id;
+    f.SetValue(first, QStringLiteral("原值"));
+    ASSERT_TRUE(FormatStore::SaveDefaults(f, f.Name()).ok);
+    f.SetValue(first, QStringLiteral("新值"));
+    const QByteArray picture = GivePicture(QStringLiteral("源"), Qt::red);
     const Recordset before = OpenRecordset("SELECT * FROM Fmt ORDER BY ID");
+    const Recordset defaultsBefore = OpenRecordset("SELECT * FROM 默认 ORDER BY rowid");
+    ASSERT_FALSE(defaultsBefore.isEmpty());
     // The trigger aborts only an insert whose LBL is 炸. For the rows to match, whatever the save
     // wrote before reaching that box must be undone.
     ASSERT_TRUE(ExecuteSql("CREATE TRIGGER boom BEFORE INSERT ON Fmt WHEN NEW.LBL='炸' BEGIN SELECT RAISE(ABORT, 'x'); END"));
@@ -246,12 +336,19 @@
     f.UpdateBox(b);
     f.AddBox(Text(9, QStringLiteral("新")));
     f.AddBox(Text(9, QStringLiteral("炸")));
-    const StoreResult r = FormatStore::Save(f, f.Name(), false, kScreen, ids);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "格式保存失败，数据库未作任何修改！");
-    const Recordset after = OpenRecordset("SELECT * FROM Fmt ORDER BY ID");
-    // Every row is as it was, including the moved box's and the header's, and no 新 row remains.
-    EXPECT_EQ(after.rows, before.rows);
+    // Once as a plain save, once asking for the defaults and a picture too.
+    for (const FormatStore::SaveWith& with :
+         {FormatStore::SaveWith{}, FormatStore::SaveWith{true, QStringLiteral("源")}}) {
+        const StoreResult r = FormatStore::Save(f, f.Name(), false, kScreen, ids, with);
+        EXPECT_FALSE(r.ok) << with.defaults;
+        EXPECT_EQ(r.error, "格式保存失败，数据库未作任何修改！") << with.defaults;
+        const Recordset after = OpenRecordset("SELECT * FROM Fmt ORDER BY ID");
+        // Every row is as it was, including the moved box's and the header's, and no 新 row remains.
+        EXPECT_EQ(after.rows, before.rows) << with.defaults;
+        EXPECT_EQ(OpenRecordset("SELECT * FROM 默认 ORDER BY rowid").rows, defaultsBefore.rows) << with.defaults;
+        EXPECT_FALSE(BackgroundStore::HasPicture(f.Name())) << with.defaults;
+        EXPECT_TRUE(test::FileBytes(BackgroundStore::PicturePath(QStringLiteral("源"))) == picture) << with.defaults;
+    }
 }
 
 TEST_F(FormatStoreTest, FontsFollowTheScreenAndEmptyHeaderFieldsKeepTheirValues)
